When a check in the extreme-record tests fails, the message often doesn't say enough. A measurement that returns an error status while a whole record is being measured doesn't say which record, measurement or percentage method was in use. An infinite result is reported as "inf" whatever its sign, and an expected value beyond the range of doubles is printed as infinity too. A finite miss leaves the reader to work out how far outside the tolerance it lies. The count check of the running statistics doesn't name its scaling. Failures should state these things, and what passes or fails today must stay the same.

These tests measure the same pulse train at several scales, so a failure is useful only if it says which scale broke, which measurement broke, and by how much. The comparisons are sound. What is weak is the text that comes out when one of them fails, and I want to improve that text without moving any threshold.

The first gap is in measureAll. It takes the samples and a factor, and then asks the rig for a long series of results by bare id. A bad status is detected inside rig.scalar or rig.array, which receive nothing but that id, so their message can probably name no more than the id. measureAll knows the measurement's name, because it uses it as the key of the result map, but the name never reaches the failure. The record's name is not even passed in.

The reference levels show the cost. Ids 1000, 1001 and 1002 are measured under methods 0, 1 and 2, which makes nine calls with three distinct ids. If id 1001 fails under method 1 only, the failure says id 1001 and leaves the method open. Id 4016 has the same problem: it is measured once on the record and once after the shifted negation is loaded, and the two calls look identical from inside the rig. The factor would not identify the record either, since the plain record and the one with spikes are both measured with factor 1.

The second gap is in expectNear. When actual is infinite, the message contains the literal text "inf", so negative infinity is reported as if it were positive. The expected value is cast to double before it is printed. On the usual platforms that cast turns a long double beyond the range of doubles into infinity, and expected values beyond that range are exactly what this branch has to judge. The tolerance is missing from that message as well, although the condition uses it.

Take an actual of negative infinity, an expected value of 1.9e308 and a tolerance of 1e295. The magnitude test holds, because 1.9e308 exceeds DBL_MAX, but the signs differ, so the check rightly fails. Today the message after the label reads "inf where inf is expected", which looks like a broken test rather than a wrong sign. With the new text it begins with -inf, gives the expected value as about 1.9e+308 with its tolerance, and ends with the largest double. The reader sees at once that the magnitude is legitimate and the sign is not.

The finite branch does print both values and the tolerance, but it leaves the subtraction to the reader. For an actual of 1.0000000001 against an expected 1 with tolerance 1e-12, what matters is that the result is off by about 1e-10, which is about 100 times the tolerance. A miss of 1.2 tolerances suggests accumulated rounding, while a miss of a million tolerances suggests a wrong formula or a lost scale. At magnitudes such as 1e300 that ratio is tedious to work out by hand, so the message should contain it.

I put the wording into one helper, describeMiss, which both branches of expectNear stream after the label. It converts actual to long double and prints it and expected with LDBL_DECIMAL_DIG digits, which <cfloat> already provides, so no include is needed. The tolerance and the derived figures get six digits, which is enough for figures that are only read for their size. Because GoogleTest evaluates the streamed operands only when an assertion fails, the many passing comparisons build no extra string here.

A few inputs need care. A tolerance of 0 is a legitimate argument, so the multiple of the tolerance is printed only when the tolerance is positive. An expected value of 0 has no relative deviation, so that figure is left out too. A NaN result is neither infinite nor finite, and for it the helper stops after the two values and the tolerance. The difference is taken in long double, as the comparison itself is, so on platforms where that type is wider than double it stays finite near the largest double.

For measureAll I considered giving Rig's own methods a name parameter, but the rig is probably used directly by other tests that would then have to invent labels. Two small lambdas inside measureAll do the job where the names already exist: each opens a SCOPED_TRACE with the measurement's name and forwards to the rig. For the reference levels the traced name is the existing map key, which already includes the method. The map keys themselves stay as they are, because the tests look results up by them. The two runs of id 4016 get different trace names.

The record's name becomes a third parameter of measureAll and is traced for the whole function. I prefer that to opening a trace in each test, because the plain record is measured at function scope, where a trace would also cover the scaled records that follow it. A required parameter also means a future caller cannot forget the name. The callers already have suitable names at hand: "plain", "spikes" and s.name.

The running statistics test has a smaller version of the same problem. Its mean and standard deviation checks carry s.name in their labels, but EXPECT_EQ(count, 3) carries nothing, so inside the loop over the scalings a wrong count does not say which one produced it. Streaming the name there brings it in line with the two checks above it.

No assertion condition, tolerance or setting changes, and the measurements run in the same order as before, which matters for the running average because it takes one record after the other. So the same inputs pass and fail as today. I see no need for a separate test of the message text. What is worth checking in review is that both conditions in expectNear are unchanged and that the second result of id 4016 is still the one stored under "running average".

@@ -127,27 +127,63 @@
     {"Butterworth low-pass", 4017}, {"interpolation", 4011}, {"last-acquisition histogram", 4001},
 };
 
-Results measureAll(const std::vector<double>& x, Long factor) {
+// Measures everything on x; a measurement that fails is reported with the
+// record's name and its own, not by its id alone.
+Results measureAll(const std::vector<double>& x, Long factor, const std::string& record) {
+    SCOPED_TRACE("measuring the record: " + record);
     Results r;
     Rig rig(factor);
+    const auto scalar = [&rig](const std::string& name, uint32_t id) {
+        SCOPED_TRACE(name);
+        return rig.scalar(id);
+    };
+    const auto array = [&rig](const std::string& name, uint32_t id) {
+        SCOPED_TRACE(name);
+        return rig.array(id);
+    };
     rig.load(x);
-    for (const auto& [name, id] : kScalarIds) r.scalar[name] = rig.scalar(id);
+    for (const auto& [name, id] : kScalarIds) r.scalar[name] = scalar(name, id);
     for (int method = 0; method <= 2; ++method) {
         rig.lib.settings.percentageMethod = method;
-        for (uint32_t id : {1000u, 1001u, 1002u})
-            r.scalar["reference level " + std::to_string(id) + " by method " + std::to_string(method)] =
-                rig.scalar(id);
+        for (uint32_t id : {1000u, 1001u, 1002u}) {
+            const std::string name =
+                "reference level " + std::to_string(id) + " by method " + std::to_string(method);
+            r.scalar[name] = scalar(name, id);
+        }
     }
     rig.lib.settings.percentageMethod = 2;
-    for (const auto& [name, id] : kArrayIds) r.array[name] = rig.array(id);
-    r.array["dB spectrum"] = rig.array(4019);
+    for (const auto& [name, id] : kArrayIds) r.array[name] = array(name, id);
+    r.array["dB spectrum"] = array("dB spectrum", 4019);
     // The running average of the record and of its negation half a period on.
-    rig.array(4016);
+    array("running average of the record alone", 4016);
     std::vector<double> second(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) second[i] = -x[(i + kPeriod / 2) % x.size()];
     rig.load(second);
-    r.array["running average"] = rig.array(4016);
+    r.array["running average"] = array("running average with the shifted negation", 4016);
     return r;
+}
+
+// How actual misses expected ± tolerance, for the message of a failure: both
+// values in long double (an expected one beyond the range of doubles stays a
+// number, an infinite actual one keeps its sign), then how far off a finite
+// value is, also in tolerances and relative to the expected value where these
+// are not 0, or the largest double beside an infinite one.
+std::string describeMiss(double actual, Long expected, Long tolerance) {
+    std::ostringstream text;
+    text.precision(LDBL_DECIMAL_DIG);
+    text << static_cast<Long>(actual) << " where " << expected;
+    text.precision(6);
+    text << " ± " << tolerance << " is expected";
+    if (std::isinf(actual)) {
+        text.precision(LDBL_DECIMAL_DIG);
+        text << "; the largest double is " << static_cast<Long>(DBL_MAX);
+    } else if (std::isfinite(actual)) {
+        const Long miss = static_cast<Long>(actual) - expected;
+        text << "; off by " << miss;
+        if (tolerance > 0) text << ", " << std::fabs(miss) / tolerance << " times the tolerance";
+        if (expected != 0) text << ", " << std::fabs(miss / expected) << " of the expected value";
+    }
+    return text.str();
 }
 
 // actual against an expected value with an absolute tolerance; an expected
@@ -156,11 +192,11 @@
 void expectNear(double actual, Long expected, Long tolerance, const std::string& what) {
     if (std::isinf(actual)) {
         EXPECT_TRUE(std::fabs(expected) + tolerance >= static_cast<Long>(DBL_MAX) && (actual > 0) == (expected > 0))
-            << what << ": inf where " << static_cast<double>(expected) << " is expected";
+            << what << ": " << describeMiss(actual, expected, tolerance);
         return;
     }
     EXPECT_TRUE(std::isfinite(actual) && std::fabs(actual - expected) <= tolerance)
-        << what << ": " << actual << " where " << expected << " ± " << tolerance << " is expected";
+        << what << ": " << describeMiss(actual, expected, tolerance);
 }
 
 Long sumOfMagnitudes(const std::vector<double>& x) {
@@ -291,10 +327,10 @@
 
 TEST(ExtremeRecords, SumsAndSpectraAgainstLongDouble) {
     const std::vector<double> plain = pulseTrain();
-    expectSums(plain, measureAll(plain, 1), "plain");
+    expectSums(plain, measureAll(plain, 1, "plain"), "plain");
     for (const Scaling& s : kScalings) {
         const std::vector<double> x = scaled(plain, s.factor);
-        expectSums(x, measureAll(x, s.factor), s.name);
+        expectSums(x, measureAll(x, s.factor, s.name), s.name);
     }
     // Samples of ±1.8e308 among the ordinary ones (as a division by a zero
     // leaves them): their sums are still finite.
@@ -303,7 +339,7 @@
     spikes[500] = -DBL_MAX;
     spikes[777] = DBL_MAX;
     spikes[778] = DBL_MAX;
-    expectSums(spikes, measureAll(spikes, 1), "spikes");
+    expectSums(spikes, measureAll(spikes, 1, "spikes"), "spikes");
 }
 
 // Each scaled record against the plain one: exactly the plain results times
@@ -311,9 +347,9 @@
 // of the plain results times the scale for the other factors.
 TEST(ExtremeRecords, ScaledRecordsGiveThePlainResultsScaled) {
     const std::vector<double> plain = pulseTrain();
-    const Results p = measureAll(plain, 1);
+    const Results p = measureAll(plain, 1, "plain");
     for (const Scaling& s : kScalings) {
-        const Results r = measureAll(scaled(plain, s.factor), s.factor);
+        const Results r = measureAll(scaled(plain, s.factor), s.factor, s.name);
         for (const auto& [name, v] : p.scalar) {
             const bool unitless = kUnitless.count(name) != 0;
             const std::string what = std::string(s.name) + " " + name;
@@ -366,7 +402,7 @@
         stats.results(&mean, &stdev, &min, &max, &count);
         expectNear(mean, 2 * f, 1e-15L * f, std::string(s.name) + " mean");
         expectNear(stdev, f, 1e-15L * f, std::string(s.name) + " standard deviation");
-        EXPECT_EQ(count, 3);
+        EXPECT_EQ(count, 3) << s.name << " count";
     }
 }
 
